When a tool sets a divider after a control that is hidden, the divider disappears from the panel layout together with the control. The shown controls on either side then run together, although the tool asked for them to be separated. Keep such a divider at its place between the shown controls, both among the controls in no group and inside groups, whether these are tabs or sections. Hidden controls must stay out of the layout. If no shown control comes before the hidden one in its list, the divider can still be dropped.

The layout has no separate entry for a divider. It is the flag `dividerAfter` on a `LayoutControl`, and `layoutControl` copies it from the `PanelControl` it converts. Both `layoutGroup` and the header loop in `buildPanelLayout` call `layoutControl` only when `control && !control->hidden` holds. A hidden control therefore produces no entry, and the flag it carried goes with it. Nothing in either loop looks at `dividerAfter` before skipping the control.

Leaving the control out is right, but losing the divider is not. A divider marks a boundary between what comes before it and what comes after it, and hiding the control next to that boundary does not remove the boundary. The panel's hint encoding has separate roles for adding a divider after a control and for hiding a control, so a tool can apply both to the same id.

Take a group whose members are A, B and C, where B is hidden and has `dividerAfter` set, and A and C are shown without dividers. Today `tab.controls` holds A and C, both with `dividerAfter` false, so no divider separates them. With the new code the list still holds A and C in that order, but A has `dividerAfter` true. The divider lands between A and C, which is where it would be if B had no height.

The natural place for the flag is the last shown control already in the same list, because `dividerAfter` means "after this one". Passing it forward to C would need a new field such as a divider before a control, and `LayoutControl` has none. Keeping the hidden control as an entry with some marker would be worse, since `buildPanelLayout` promises that hidden controls are left out and its users rely on that. I also do not want to set the flag on the `PanelControl` in the model: the model is passed as const here, and it should keep what the tool said.

The two loops apply the same test and need the same correction, so I put the walk over the ids into one helper, `layoutControls`, and let both places use it. Otherwise the header and the groups could drift apart on this rule. The helper takes the ids in display order and returns the shown controls. `layoutGroup` serves tabs as well as sections, so a group gets the same treatment wherever it ends up.

Some cases need a decision. If the hidden control is the first in its list, as with B then C, there is no earlier entry, so the helper checks for an empty list and drops the divider; a line above the first control would separate nothing. If A already has its own divider and B adds another, A's flag is simply true, so the two collapse into one. Several hidden controls in a row behave the same way. If B is the last member, A gets a divider at the end of the list, just as B would have had if it were shown. An id that matches no control is still skipped and has no divider to pass on.

What a caller can notice is limited to `dividerAfter`: it can now be true on a shown control whose own model entry has it false. The number and order of entries stay as they are, because only a control that is not hidden is appended. I add a comment beside the copy in `layoutControl`, since the copied value is no longer always the final one, and a short paragraph to the comment at the top of the file.

A test should build a small `PanelModel` with A, B and C as above, once with the ids in no group and once with them in a group, and check that only A and C appear and that A alone has the divider. A second case should put the hidden control first and check that C gets no divider. The existing tests run on a module's real panel; whether that panel has a divider on a hidden control still has to be checked, because an expectation about its neighbour would then be affected.

@@ -4,6 +4,9 @@
  * those in the model shows only after buildPanelLayout runs again. Bounds are kept in the shown
  * unit; editInteger and editReal rely on this when they hold an entry to them before handing it to
  * the model by control id.
+ *
+ * Hidden controls appear in none of the lists. A divider marks a place in the panel, so one that is
+ * set on a hidden control is kept; see layoutControls.
  */
 #include "gui/panel_layout.h"
 
@@ -18,6 +21,7 @@
   shown.id = control.id;
   shown.label = control.label;
   shown.kind = widgetKind(control);
+  // Only the control's own divider; layoutControls may add that of a hidden control after it.
   shown.dividerAfter = control.dividerAfter;
   shown.choices = control.choices;
   if (control.hasRange) {
@@ -30,6 +34,25 @@
   return shown;
 }
 
+// The shown controls among the ids, in the order of the ids. An id that matches no control is
+// skipped, like a hidden control. The divider of a hidden control passes to the last shown control
+// before it: of A, hidden B with a divider, and C, the list holds A with a divider, then C. With no
+// shown control before it there is nothing to divide, and the divider is dropped.
+std::vector<LayoutControl> layoutControls(const PanelModel &model,
+                                          const std::vector<uint32_t> &ids) {
+  std::vector<LayoutControl> controls;
+  for (uint32_t id : ids) {
+    const PanelControl *control = findControl(model, id);
+    if (!control) continue;
+    if (!control->hidden) {
+      controls.push_back(layoutControl(*control));
+    } else if (control->dividerAfter && !controls.empty()) {
+      controls.back().dividerAfter = true;
+    }
+  }
+  return controls;
+}
+
 bool inTabSet(const PanelModel &model, uint32_t groupId) {
   return std::any_of(model.tabs.begin(), model.tabs.end(), [&](const PanelTabs &tabs) {
     return std::find(tabs.groups.begin(), tabs.groups.end(), groupId) != tabs.groups.end();
@@ -40,11 +63,7 @@
   LayoutTab tab;
   tab.groupId = group.id;
   tab.label = group.label;
-  for (uint32_t member : group.members) {
-    // A member id that matches no control is skipped, like a hidden one.
-    const PanelControl *control = findControl(model, member);
-    if (control && !control->hidden) tab.controls.push_back(layoutControl(*control));
-  }
+  tab.controls = layoutControls(model, group.members);
   return tab;
 }
 
@@ -97,10 +116,7 @@
 PanelLayout buildPanelLayout(const PanelModel &model) {
   PanelLayout layout;
   layout.title = model.title;
-  for (uint32_t id : ungroupedControls(model)) {
-    const PanelControl *control = findControl(model, id);
-    if (control && !control->hidden) layout.header.push_back(layoutControl(*control));
-  }
+  layout.header = layoutControls(model, ungroupedControls(model));
   for (const PanelTabs &tabs : model.tabs) {
     for (uint32_t groupId : tabs.groups) {
       if (const PanelGroup *group = findGroup(model, groupId)) {
